When bench_verify cannot set itself up, its messages do not say why: unsound reference tables get one general sentence, and an unwritten log is reported as reports that could not be made. Say which table is at fault, and report an unwritten log as such.

`LoadReferenceTables` returns the problems it found, one line per missing or damaged file, and an empty string when all three tables are sound. The present condition only calls `isEmpty()` on that result and drops it. The user then reads that the reference tables beside the program are needed, even when they are there and one of them is merely damaged. The second setup check joins `writeFullLog` and the `report` run with `||`, so a log that cannot be written prints "the reports of the full log could not be made", although `olvix-cli` never started.

For the tables, I keep the result in a local `problems` and print it after the existing sentence. The sentence is still useful because it says where the tables belong, and the loader already names the file, so composing a second diagnosis in the benchmark would only duplicate it. For the log, I split the condition in two. The first failure gets its own message with the path in `bin`, and the second keeps its present text, which is then accurate. The order stays the same: the reports are still attempted only after the log is written. Having `writeFullLog` return a reason instead of a bool would say more, but the path and the failed step are probably enough to find a full or unwritable temporary folder.

With `low.txt` missing, the present code prints only the general sentence and returns 1. The new code prints that sentence, then the loader's line for `low.txt`, and also returns 1. With a temporary folder that has no room for the log, the present message blames the reports, while the new one says that the full log could not be written and gives the path of `full.bin`.

The exit code is 1 in each of these cases, as before, and a successful setup prints nothing new. A check by hand should cover a missing table, an unwritable log and a failing `report` run, and confirm that each gives its own message on stderr.

@@ -75,9 +75,12 @@
     // a median to take.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     auto refs = std::make_unique<ReferenceTables>();
-    // An empty result means the tables were loaded.
-    if (!LoadReferenceTables(programDir(), *refs).isEmpty()) {
-        std::fputs("bench_verify: the reference tables beside the program are needed\n", stderr);
+    // An empty result means the tables were loaded; otherwise it has one line per missing or
+    // damaged file, which tells the user what to mend.
+    const QString problems = LoadReferenceTables(programDir(), *refs);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "bench_verify: the reference tables beside the program are needed\n%s\n",
+                     qPrintable(problems));
         return 1;
     }
     const QString cli = programDir() + QStringLiteral("/olvix-cli");
@@ -85,9 +88,13 @@
     const QString bin = root.filePath(QStringLiteral("full.bin"));
     const QString pdf = root.filePath(QStringLiteral("full.pdf"));
     const QString book = root.filePath(QStringLiteral("full.xls"));
-    // The reports are attempted only if the log was written; both are needed by the checks below.
-    if (!writeFullLog(bin, *refs) ||
-        !run(cli, {QStringLiteral("report"), bin, QStringLiteral("--pdf"), pdf, QStringLiteral("--excel"), book})) {
+    // The reports are attempted only if the log was written, and each failure has its own message.
+    if (!writeFullLog(bin, *refs)) {
+        std::fprintf(stderr, "bench_verify: the full log could not be written to %s\n", qPrintable(bin));
+        return 1;
+    }
+    // Both reports are needed by the checks below.
+    if (!run(cli, {QStringLiteral("report"), bin, QStringLiteral("--pdf"), pdf, QStringLiteral("--excel"), book})) {
         std::fputs("bench_verify: the reports of the full log could not be made\n", stderr);
         return 1;
     }
